The chart style sheet promises three looks: group headers, the message banner, and the spacing of tab headers on the settings panels' tab bars. The tests check the first two, but a broken tab bar rule would go unnoticed.

Please cover the tab bars too. On a bar marked as a panel tab bar, the first header should have no extra space, and every later header should have 15 px more. This should be checked in the light and the dark theme, and again after a header is inserted at or removed from the front of a visible bar.

The chart style sheet's header documents three looks. Two are style classes, for the group caption and the message banner. The third is a rule for any QTabBar whose dynamic property chartPanelTabBar is true: the first header has no padding, and each later one sits 15 px to the right of the one before. Nothing tests this third rule; the test does not even include QTabBar. If the selector were misspelled or the first-header exception were lost, the panels would look wrong and every test would still pass.

The existing method does not carry over directly. The comment at the top describes putting a styled widget beside an unstyled one and then running pixel checks in both themes. Qt's tab headers are not widgets, so a single header has no font, margins or contentsRect to read. What QTabBar does offer is tabRect, the rectangle it gives each header. A style sheet margin is part of that rectangle, so the 15 px should show up as extra width.

That suggests comparing headers within one bar. If all headers share one caption, their text takes the same space, and a difference in width can only come from the style. Suppose a header without the gap is 40 px wide. With the rule working, the later headers are 55 px wide and each difference is 15. If the mark stops matching, all of them are probably equally wide and the difference is 0. If the first-header exception is lost, all of them are 55 px wide and the difference is again 0. Both mistakes fail the same check.

I considered comparing with an unmarked bar, as the label and banner tests do with their plain widgets. That would bring in the general tab look, whose paddings the chart sheet's header says nothing about, so the expected number would depend on another library's style. Measuring against the first header of the same bar tests exactly what this sheet promises. I also considered searching a grabbed image for the start of each caption, but glyph edges are blended and the result would depend on the font. Widths are exact integers.

Selection could disturb the measurement. The general look may draw a selected header in another weight, and Qt lays the bar out again when selection changes the size. GapsAfterFirst therefore selects a header that is neither the first nor the one being measured: index 2 while it measures header 1, and index 1 for the rest. This needs at least three headers, so I state that in its comment, and both tests keep to it.

Two layout behaviours of QTabBar matter as well. By default it may stretch headers to fill the bar, which would hide their own widths, so MakePanelTabBar calls setExpanding(false). In a bar that is too narrow, Qt shortens headers instead. A window 640 px wide leaves ample room for four short captions, and the insertion case needs that room from the start because the window does not grow by itself.

The mark has to be in place before the style is worked out for the bar. MakePanelTabBar sets the property right after construction, before any header is added and well before the window is shown, so no explicit repolish is needed. It uses ChartsStyleSheet::PanelTabBarProperty, the name the views are meant to use. For the distance I write the literal 15 instead of PanelTabGap. A test that repeats the constant would follow any accidental change to it, whereas the literal pins the value the settings panels are designed around.

The first test builds four headers and expects the three differences to be 15, 15 and 15, once per theme. Switching the variant renders the application sheet again and applies it to open windows, so the gap has to survive that second application. No colours are involved, so there is nothing to grab; handling pending events after SetVariant is enough. Returning the differences as a std::vector<int> lets one expectation cover every later header, and a failure prints the whole row of values. That is why the vector header is needed.

The second test covers what makes this rule different from a fixed padding on a particular tab: the exception belongs to whichever header is first at the moment. It starts with three headers and checks two gaps of 15. Inserting one at index 0 of the visible bar must move the exception to the new header and give the old first header its gap, so three gaps of 15 are expected. Removing index 0 again makes the next header first, and the expectation returns to two gaps. The bar is visible, so Qt lays it out during both calls.

The opening comment also needs a few words, because these tests compare headers of one bar and use no pixel checks. Without that, its description of every test would be wrong. The label and banner checks stay as they are, and no product code has to change.

@@ -3,7 +3,8 @@
  * reports, and in the pixels of a grabbed window. A test puts a styled widget beside an unstyled
  * one, shows the window so that styles and layout take effect, and then runs the same pixel checks
  * in the light and the dark theme. The variant has to be set before the expected colours are read
- * and the window is grabbed, because both follow the fixture's current theme.
+ * and the window is grabbed, because both follow the fixture's current theme. The tab bar tests
+ * differ: Qt's tab headers are not widgets, so they compare the widths of headers in one bar.
  */
 #include "Controls.Charts/Styles/ChartsStyleSheet.h"
 
@@ -14,9 +15,12 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Lumo::PresentationServices;
 using Lumo::Controls::Charts::ChartsStyleSheet;
@@ -46,6 +50,28 @@
     // pixel per layout pixel.
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// A tab bar marked as one of a settings panel. All headers share one caption, so a difference in
+// their widths comes from the style alone.
+QTabBar* MakePanelTabBar(int count) {
+    auto* bar = new QTabBar;
+    bar->setProperty(ChartsStyleSheet::PanelTabBarProperty, true);
+    // Stretched headers would hide the widths the style gives them.
+    bar->setExpanding(false);
+    for (int i = 0; i < count; ++i) bar->addTab("Orbs");
+    return bar;
+}
+
+// How much wider each later header is than the first. Neither of the two compared headers is the
+// selected one, so a different look of the selection cannot matter; this takes three headers.
+std::vector<int> GapsAfterFirst(QTabBar& bar) {
+    std::vector<int> gaps;
+    for (int i = 1; i < bar.count(); ++i) {
+        bar.setCurrentIndex(i == 1 ? 2 : 1);
+        gaps.push_back(bar.tabRect(i).width() - bar.tabRect(0).width());
+    }
+    return gaps;
 }
 
 } // namespace
@@ -142,3 +168,39 @@
         EXPECT_EQ(image.pixelColor(label->geometry().left(), label->geometry().center().y()), background);
     }
 }
+
+TEST_F(ChartsStyleSheetTest, PanelTabBarPuts15BeforeEveryHeaderButTheFirst) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = MakePanelTabBar(4);
+    layout->addWidget(bar);
+    // Wide enough for all headers: Qt shortens them in a bar that is too narrow.
+    window.resize(640, 120);
+    window.show();
+    QApplication::processEvents();
+
+    for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        theme.SetVariant(variant);
+        QApplication::processEvents();
+        EXPECT_EQ(GapsAfterFirst(*bar), std::vector<int>(3, 15));
+    }
+}
+
+TEST_F(ChartsStyleSheetTest, PanelTabBarGapFollowsTheFirstPositionWhenHeadersChange) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = MakePanelTabBar(3);
+    layout->addWidget(bar);
+    window.resize(640, 120);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(GapsAfterFirst(*bar), std::vector<int>(2, 15));
+
+    // The old first header is now a later one and gets the gap; the new one has none.
+    bar->insertTab(0, "Orbs");
+    EXPECT_EQ(GapsAfterFirst(*bar), std::vector<int>(3, 15));
+
+    // The next header moves up to the first place and loses its gap.
+    bar->removeTab(0);
+    EXPECT_EQ(GapsAfterFirst(*bar), std::vector<int>(2, 15));
+}
